The benchmark's syslog sink discards a warning or error whenever its text quotes an HTTP/1.1 request line or contains the word "access". Those lines are often the ones that explain a failing run. Lines sent at warning severity or worse should always reach the keep file, while routine access lines are still dropped.

The sink decides what to drop purely from the text. A line is skipped when it contains " access " or the characters HTTP/1.1 followed by a double quote, because the host's access lines and nginx's look like that. An error about a particular request can look the same. As far as I know, nginx appends the quoted request line to such errors, and a message like "access forbidden by rule" also matches the first pattern. So the filter loses messages that are not access lines at all.

I considered tightening the patterns, for instance by looking at the character after the closing quote. That would tie the sink more closely to the exact log formats of two servers, and it would not help with " access ", which is an ordinary word in an error message. A syslog line normally starts with its priority in angle brackets, and the low three bits of that number are the severity, where a lower value is more urgent. Access lines are probably sent at info, so severity separates the two cases without reading the message. I therefore check severity first and apply the text patterns to the remaining lines.

Take "<187>nginx: [error] access forbidden by rule, request: "GET /x HTTP/1.1", host: "a"". Today it matches both patterns and is dropped. With the new check, 187 gives severity 3, which is more urgent than LOG_WARNING at 4, so the line is written. An access line such as "<190>nginx: "GET /x HTTP/1.1" 200" gives severity 6, so it still goes through the text patterns and is dropped as before.

A received buffer is not NUL-terminated, so the number has to be parsed within the bounds of the string_view; std::from_chars does that. A line with no priority, or with a malformed one, counts as not urgent and is judged by its text as it is now. A test should pin down severities 4 and 5 with the same request text, since 4 is kept and 5 is dropped, and should also cover a line without a priority and an unclosed "<187".

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,16 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// Whether the "<priority>" that starts a syslog line says warning or worse (lower is more urgent).
+bool IsWarningOrWorse(std::string_view line) {
+  if (line.empty() || line.front() != '<') return false;
+  const char* end = line.data() + line.size();
+  unsigned priority = 0;
+  auto [rest, error] = std::from_chars(line.data() + 1, end, priority);
+  if (error != std::errc() || rest == end || *rest != '>') return false;
+  return LOG_PRI(priority) <= LOG_WARNING;
+}
 
 }  // namespace
 
@@ -67,9 +79,11 @@
     received += count;
     for (int i = 0; i < count; ++i) {
       std::string_view line(buffers[i], messages[i].msg_len);
-      // The host's access lines and nginx's (which log the request line) are the bulk.
-      if (line.find(" access ") != std::string_view::npos ||
-          line.find("HTTP/1.1\"") != std::string_view::npos) {
+      // The host's access lines and nginx's (which log the request line) are the bulk. An error
+      // may quote the request line too, so the severity is checked before the text.
+      if (!IsWarningOrWorse(line) &&
+          (line.find(" access ") != std::string_view::npos ||
+           line.find("HTTP/1.1\"") != std::string_view::npos)) {
         continue;
       }
       std::fprintf(keep, "%.*s\n", static_cast<int>(line.size()), line.data());
